In the card list tests, the card-count cases and the File caption cases each run as a loop inside one test, on windows made beside the fixture's own. A fatal failure in one case ends the loop, and neither loop checks the sender passed to the text callback. The count cases also never turn the series word off, so the header titles for that setting go unchecked here. Please make each of these cases a test of its own on a fresh fixture with a readable name or value in reports, keep the present checks, and cover titles without the series word.

Two tests here walk through a table of cases in a for loop: the one that lists the non-empty texts, and the one about File menu captions. Each pass declares its own `TForm main`, which hides the fixture's member of the same name, makes it the application's main form, and constructs a second `TSetupSupporter`. The fixture already does this work, but it does it once per test, so the loops have to repeat it by hand.

The repetition has practical costs. `ASSERT_NE` on `PCIForm()` returns from the whole test function, so a missing window in the first row means that the later rows never run. Both loops also have to hand the application back to the fixture's form at the end, with a comment in the first one explaining why. None of that is about the card list.

The hand-written setup is also weaker than the shared one. `build()` installs a callback that checks that the sender is the supporter, whereas both loops install a lambda with an unnamed `QObject*` parameter and ignore it. The list loop sets `cardCount` and the card name itself, and the caption loop sets neither. A wrong sender would therefore pass unnoticed in all of these cases.

There is a gap in the data as well. `SetupSupporter.h` describes the header title as depending on the card name, on the series setting and on whether cards were found. The present rows vary only the cards, and no column exists for the series setting. Every expected title in the table therefore contains the word "Series", and a title that ignored `bSeries` would satisfy all four rows.

Value-parameterised tests fit this best. GoogleTest constructs a new fixture object for every parameter and runs `SetUp` and `TearDown` around it, so the fresh form, the fresh supporter and the return of the application's main form all come from code that is already there. Each case can then go through `build()` and inherits its sender check.

I could instead keep the loops and move the local setup into a helper object that is created on each pass. That would remove the duplication, but a fatal failure would still end the loop, and there would be two ways to make a window in one file. Resetting the fixture's own members inside a loop is worse, because the supporter takes the address of `main` and the destruction order matters.

The list cases need a small struct, because they carry a count, texts, the series flag and two expected strings. GoogleTest prints a parameter type that it does not know as raw bytes, which is useless for a struct holding `QString` members, so I give it a `PrintTo` that writes the row's name. The same name becomes the last part of the test's name. GoogleTest restricts those names to letters, digits and underscores, so phrases such as "two cards, no text" turn into `TwoCardsNoText`. The struct's comment should state that restriction for whoever adds the next row.

The caption cases need only one string each. `std::string` is a better parameter type than `const char*` because GoogleTest prints its contents without a pointer address. The default numbering is enough for their names, since the caption itself is printed as the parameter value. The caption goes to `addMenus`, which also adds a Help menu. That does not disturb the assertions, because they look at the returned File menu's actions and at any action named `DisplayPCI`.

The first existing row shows that the behaviour is carried over. With a count of 3 and the texts "A", "" and "C", the loop expects the memo to read "A" and "C" on two lines, the title "KX-ENC8 Series Settings Program", and the indexes 0, 1 and 2. The parameterised test expects exactly the same values, but reads the indexes from the fixture's `asked`. It also requires `countCalls` to be 1. The present loop never looks at that counter, although `WindowAndMenuEntry` already expects one call for one card.

The new rows turn the series setting off. With one card whose text is "A", the title should be "KX-ENC8 Settings Program". With two cards and two empty texts, the memo should still say "No Card Found", but the title should be "No KX-ENC8 Found". The second value deserves care: the header's description puts " Series Card" in one optional part, so without the series the word "Card" goes too. The present table cannot express either case, because its supporter always keeps the default, which is series on.

I also want a row whose only text belongs to the last of three cards. The present first row has its gap in the middle, so a search that gave up when the very first text was empty would still pass it. With "", "" and "C", the list should be just "C", without blank lines above it, and the title should be the ordinary one. For the captions I add "&Files", which begins with the right text but is longer, so a prefix comparison would be caught.

The part of the caption test that runs without a menu bar is not a caption case. It already uses the fixture's own form and supporter, so it can stand as a separate test with its assertions unchanged. A failure there will then say directly that the missing menu bar is the problem, instead of appearing under a title about captions.

Some comments have to follow. The note on `cardCount` says that a test sets it through `build()` or directly, but the list loop is the place that sets it directly, so only `build()` remains. The remark about "the last two rows" no longer fits once rows follow them, and is better worded by count. The comment on `build()` should also say that a setting such as `bSeries` has to be made before the call, because the build reads it.

The product stays untouched, so the only risk lies in the expectations and in the test names. The old names gain an instantiation prefix and a parameter suffix, so a filter that spells out the full name of either looped test would need adjusting. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably in use given that the headers already rely on C++17 inline variables, but this still has to be checked against the build.

@@ -4,12 +4,14 @@
  * first hooks the fake into LLREZERE and makes its own form the application's main form. A test
  * then sets names, menus and the text callback, and BuildWindows comes last because it reads them.
  * The fake answers from variables at file level, so the wanted count has to be set before the
- * build.
+ * build. The rows of a table are test parameters, so that each row has a fixture of its own.
  */
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "Application.h"
 #include "LLREZERE.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // Neither SetUp nor TearDown resets this, so a test whose result depends on the count sets it
-// first, through build() or directly.
+// first, through build().
 std::int32_t cardCount = 0;
 int countCalls = 0;
 std::int32_t fakeGetNumCards()
@@ -59,7 +61,8 @@
         bar->addMenu("&Help");
         return file;
     }
-    // A supporter for the card KX-ENC8 whose card texts come from `texts`.
+    // A supporter for the card KX-ENC8 whose card texts come from `texts`. Any other setting a
+    // case needs, such as bSeries, is made before the call, because the build reads it.
     void build(std::int32_t cards, QStringList texts)
     {
         cardCount = cards;
@@ -81,52 +84,62 @@
     std::vector<std::int32_t> asked;
 };
 
+// One answer of the driver with the texts on offer, and the list and the title they lead to.
+struct ListRow
+{
+    const char* name; // letters and digits only: it becomes part of the test's name
+    std::int32_t cards;
+    QStringList texts;
+    bool series;
+    QString list;
+    QString title;
+};
+// Without this GoogleTest reports a row as the raw bytes of the struct.
+void PrintTo(const ListRow& r, std::ostream* out) { *out << r.name; }
+
+struct CardListRowTest : CardListTest, ::testing::WithParamInterface<ListRow>
+{
+};
+
+// The parameter is the caption of the menu bar's first item.
+struct CardListCaptionTest : CardListTest, ::testing::WithParamInterface<std::string>
+{
+};
+
 } // namespace
 
-// The first row shows that an empty text is left out without ending the search: indexes 0, 1 and 2
-// are all asked for, and "A" and "C" remain. In the last two rows a text is on offer, but with a
-// count of 0 or -1 it must not be asked for.
-TEST_F(CardListTest, ListsTheNonEmptyTextsInIndexOrder)
-{
-    struct Row
-    {
-        const char* name;
-        std::int32_t cards;
-        QStringList texts;
-        QString list;
-        QString title;
-    } rows[] = {
-        {"three cards, one without text", 3, {"A", "", "C"}, "A\nC", "KX-ENC8 Series Settings Program"},
-        {"two cards, no text", 2, {"", ""}, "No Card Found", "No KX-ENC8 Series Card Found"},
-        {"no card", 0, {"A"}, "No Card Found", "No KX-ENC8 Series Card Found"},
-        {"a negative count", -1, {"A"}, "No Card Found", "No KX-ENC8 Series Card Found"},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        TForm main;
-        Application()->SetMainForm(&main);
-        TSetupSupporter s(&main);
-        s.SetCardNameA("KX-ENC8");
-        std::vector<std::int32_t> indexes;
-        s.OnGetCardString = [&](QObject*, std::int32_t i) {
-            indexes.push_back(i);
-            return r.texts.value(i);
-        };
-        cardCount = r.cards;
-        s.BuildWindows();
-        ASSERT_NE(s.PCIForm(), nullptr);
-        EXPECT_EQ(s.PCIForm()->PCIMemo->toPlainText(), r.list);
-        EXPECT_EQ(s.HeaderLabel()->text(), r.title);
-        // For a count of 3 this becomes 0, 1, 2; for 0 and -1 the loop does not run, so a single
-        // call of the callback would fail the row.
-        std::vector<std::int32_t> expected;
-        for (std::int32_t i = 0; i < r.cards; ++i)
-            expected.push_back(i);
-        EXPECT_EQ(indexes, expected);
-    }
-    // The rows' forms are gone, so the fixture's form becomes the main form again.
-    Application()->SetMainForm(&main);
-}
+TEST_P(CardListRowTest, ListsTheNonEmptyTextsInIndexOrder)
+{
+    const ListRow& r = GetParam();
+    supporter.SetbSeries(r.series);
+    build(r.cards, r.texts);
+    ASSERT_NE(supporter.PCIForm(), nullptr);
+    EXPECT_EQ(supporter.PCIForm()->PCIMemo->toPlainText(), r.list);
+    EXPECT_EQ(supporter.HeaderLabel()->text(), r.title);
+    // For a count of 3 this becomes 0, 1, 2; for 0 and -1 the loop does not run, so a single
+    // call of the callback would fail the row.
+    std::vector<std::int32_t> expected;
+    for (std::int32_t i = 0; i < r.cards; ++i)
+        expected.push_back(i);
+    EXPECT_EQ(asked, expected);
+    // The driver is asked for the count once, whatever it answers.
+    EXPECT_EQ(countCalls, 1);
+}
+
+// The first two rows show that an empty text is left out without ending the search: indexes 0, 1
+// and 2 are all asked for, and the other texts remain. With a count of 0 or -1 a text is on offer,
+// but it must not be asked for. Without the series the title of an empty list loses "Card" too.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, CardListRowTest,
+    ::testing::Values(
+        ListRow{"ThreeCardsOneWithoutText", 3, {"A", "", "C"}, true, "A\nC", "KX-ENC8 Series Settings Program"},
+        ListRow{"OnlyTheLastCardWithText", 3, {"", "", "C"}, true, "C", "KX-ENC8 Series Settings Program"},
+        ListRow{"TwoCardsNoText", 2, {"", ""}, true, "No Card Found", "No KX-ENC8 Series Card Found"},
+        ListRow{"NoCard", 0, {"A"}, true, "No Card Found", "No KX-ENC8 Series Card Found"},
+        ListRow{"NegativeCount", -1, {"A"}, true, "No Card Found", "No KX-ENC8 Series Card Found"},
+        ListRow{"SeriesOffOneCard", 1, {"A"}, false, "A", "KX-ENC8 Settings Program"},
+        ListRow{"SeriesOffNoText", 2, {"", ""}, false, "No Card Found", "No KX-ENC8 Found"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(CardListTest, WindowAndMenuEntry)
 {
@@ -170,27 +183,23 @@
         "To see a list of KX-ENC8 cards installed, click \"Display KX-ENC8 Cards Installed\" under the File menu."));
 }
 
-TEST_F(CardListTest, OnlyAnItemCaptionedExactlyAmpersandFileGetsTheEntry)
-{
-    // One caption lacks the ampersand, one differs in case and one has the ampersand elsewhere.
-    for (const char* caption : {"File", "&file", "Fi&le"}) {
-        SCOPED_TRACE(caption);
-        TForm main;
-        Application()->SetMainForm(&main);
-        auto* bar = new QMenuBar(&main);
-        main.setMenuBar(bar);
-        QMenu* file = bar->addMenu(caption);
-        file->addAction("E&xit");
-        TSetupSupporter s(&main);
-        s.OnGetCardString = [](QObject*, std::int32_t) { return QString("card"); };
-        s.BuildWindows();
-        EXPECT_EQ(file->actions().size(), 1);
-        EXPECT_EQ(main.findChild<QAction*>("DisplayPCI"), nullptr);
-        ASSERT_NE(s.PCIForm(), nullptr);
-        EXPECT_TRUE(s.PCIForm()->isVisible());
-    }
-    Application()->SetMainForm(&main);
-    // No menu bar at all: the window all the same.
+TEST_P(CardListCaptionTest, OnlyAnItemCaptionedExactlyAmpersandFileGetsTheEntry)
+{
+    QMenu* file = addMenus(QString::fromStdString(GetParam()));
+    build(1, {"card"});
+    EXPECT_EQ(file->actions().size(), 1);
+    EXPECT_EQ(main.findChild<QAction*>("DisplayPCI"), nullptr);
+    ASSERT_NE(supporter.PCIForm(), nullptr);
+    EXPECT_TRUE(supporter.PCIForm()->isVisible());
+}
+
+// One caption lacks the ampersand, one differs in case, one has the ampersand elsewhere and one
+// goes on after the right text.
+INSTANTIATE_TEST_SUITE_P(NearMisses, CardListCaptionTest, ::testing::Values("File", "&file", "Fi&le", "&Files"));
+
+// No menu bar at all: the window all the same.
+TEST_F(CardListTest, WithoutAMenuBarThereIsAWindowButNoEntry)
+{
     build(1, {"card"});
     EXPECT_EQ(main.findChild<QAction*>("DisplayPCI"), nullptr);
     EXPECT_TRUE(supporter.PCIForm()->isVisible());
